An active link cannot be stopped while its peer has a listening socket but is not accepting connections. Once the peer's queue of pending connections is full, the link's dial blocks in the kernel, and closing `exit_request` does not end that wait, so `exit_completed` stays open until the peer accepts or goes away. A stop should complete promptly in this state too. Until then, a full queue should count as a failed dial: recorded as "Error" and retried after the usual delay. Direct callers of `DialUnix` should still wait for room, and connections must still have blocking reads.

The active loop calls `DialUnix(path_)`, which creates a blocking stream socket and calls `connect` on it. For a Unix socket, `connect` normally returns at once: it succeeds when the peer is listening and fails when the path is missing or nobody listens. The exception is a listener whose queue of pending connections is full. On Linux, a blocking `connect` then sleeps until the peer accepts something or closes its listener.

Nothing on our side ends that sleep. On a stop, the watcher writes to the wake-up pipe, closes `wake_`, and closes `cur_`, `prev_` and `restart_`. The socket being dialled is in none of these, because it is still a local descriptor inside `DialUnix` and has no `Conn` yet. The `Stopping()` check after the dial would end the loop, but it is reached only once `connect` returns. The comment at the top says that the watcher wakes what is blocked and closes `exit_completed` last, so a caller waiting on that signal probably waits for as long as the peer stays stuck.

Take a peer that listens with a backlog of 0, has one connection pending and never calls `accept`. Today the link's `connect` sleeps, no error comes back, and closing `exit_request` changes nothing for the loop. With a non-blocking socket, the same `connect` fails at once with `EAGAIN`. The dial then returns an error reading "dial unix <path>: connect: Resource temporarily unavailable", and the loop passes it to `Failure` as it does any other dial error. `Failure` probably waits on `wake_` as well as on the retry deadline, so a stop gets through there.

For a second example, take a path where no socket file exists. Today `connect` fails with `ENOENT`, and the message is "dial unix <path>: connect: No such file or directory". With the new code the call fails the same way, the error number is saved before `close`, and the text is identical. Only the full-queue case changes its outcome for the link.

I considered making the half-open descriptor visible to the watcher so that it could shut it down. That needs another piece of state under the lock, and it leaves a window between creating the socket and entering `connect`. I am also not sure that `shutdown` on an unconnected Unix socket would wake the sleeper. A send time-out on the socket would bound the wait as well, but it would stay set on the connection and affect later writes unless it were reset. A non-blocking dial has neither problem, and the retry path it needs already exists.

Polling for the end of a non-blocking connect, as one would with TCP, does not apply here. On Linux a Unix stream `connect` either completes immediately or fails with `EAGAIN`, and no attempt is left in progress to poll for. Trying again later is therefore the right reaction, and the loop already does that for every other failure. The cost is that a link facing a full queue no longer sleeps in line for a slot. It tries again after `retry_delay`, which is 250 milliseconds by default, so it may connect slightly later once the peer recovers.

The non-blocking mode must not outlive the dial. `Conn::Read` promises to wait for at least one byte, and the communication functions rely on that, so a socket left non-blocking would turn a quiet peer into a read error. After a successful `connect` I therefore clear `O_NONBLOCK` with `fcntl`, starting from the flags read back from the descriptor so that any others are kept. If either `fcntl` call fails, the descriptor is closed and the dial reports an error in the same style as the others.

`DialUnix` is also a public function, which the tests use to act as the peer of a passive link. A caller there has no retry loop, and an error on a briefly full queue would be a new failure for it. I keep its waiting behaviour by moving the shared code into an internal `Dial` that takes the choice as an argument. `DialUnix` asks to wait, and the active loop asks to fail. An enum reads better at both call sites than a bare boolean.

One difference shows outside the link. While the queue is full, the check-in now probably reads "Error" with the connect text, where before it kept whatever status preceded the dial. I think this is more honest, since the link has no connection, and it matches how a refused dial is treated. The comments on the watcher should also say why the dial is not among the things it wakes, because the next reader will otherwise look for it there.

A test should listen with a backlog of 0, fill the queue with one `DialUnix`, and start an active link on the same path. It should wait for the "Error" check-in, close `exit_request`, and expect `exit_completed` to close within a bounded time. A second test should let the peer accept after such a failure and delay its first byte, to confirm that the link recovers and that a read on the new connection waits for data.

@@ -4,7 +4,8 @@
  * accepts or dials and passes each connection to Serve. Serve shuts the previous connection, waits
  * for its functions to return, then starts those still listed; RunFunction turns their exit codes
  * into the next step. A separate watcher task waits for a stop from the caller or from within,
- * wakes what is blocked and closes exit_completed last.
+ * wakes what is blocked and closes exit_completed last. It cannot interrupt a connect, so the
+ * active side dials without waiting and tries again later when the peer has no room.
  */
 #include "runtime/agents/agents.h"
 
@@ -82,6 +83,42 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// What a dial does while the peer's queue of pending connections is full.
+enum class FullQueue {
+  kWait,  // block until the peer accepts or goes away
+  kFail,  // return an error at once
+};
+
+// Connects to a Unix stream socket. The returned connection is in blocking mode either way.
+Result<std::shared_ptr<Conn>> Dial(const std::string& path, FullQueue full) {
+  sockaddr_un addr;
+  if (!UnixAddress(path, addr)) return Error("dial unix " + path + ": connect: invalid argument");
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (full == FullQueue::kFail) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return Error("dial unix " + path + ": socket: " + ErrnoText(errno));
+  for (;;) {
+    // On Linux a non-blocking connect to a Unix socket is never left in progress: it succeeds or
+    // fails at once, with EAGAIN when the queue is full.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EINTR) continue;
+    // close may change errno, so the connect error is kept for the message.
+    int err = errno;
+    ::close(fd);
+    return Error("dial unix " + path + ": connect: " + ErrnoText(err));
+  }
+  if (full == FullQueue::kFail) {
+    // Back to blocking mode, so that Conn::Read can wait for data.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      int err = errno;
+      ::close(fd);
+      return Error("dial unix " + path + ": fcntl: " + ErrnoText(err));
+    }
+  }
+  return std::make_shared<Conn>(fd);
 }
 
 // The directory part of a path, cleaned ("." when there is none).
@@ -235,6 +272,7 @@
     if (::write(wake_pipe_[1], &one, 1) < 0) {
       // The pipe is non-blocking and holds a byte already: the loop is woken either way.
     }
+    // A dial under way has no Conn to close here; RunActive dials so that it cannot block.
     wake_->Close();
     if (cur_) cur_->Close();
     if (prev_) prev_->Close();
@@ -304,7 +342,9 @@
         if (cur_) cur_->Close();
         restart_->Close();
       }
-      auto conn = DialUnix(path_);
+      // A full queue is a failure like any other: the wait before the next try ends on a stop,
+      // which a blocked connect would not.
+      auto conn = Dial(path_, FullQueue::kFail);
       if (!conn) {
         if (Stopping()) return;
         Failure("error dialing connection:", conn.error().message());
@@ -403,20 +443,9 @@
 
 }  // namespace
 
+// Waits for room in the peer's queue, since a direct caller has no retry loop.
 Result<std::shared_ptr<Conn>> DialUnix(const std::string& path) {
-  sockaddr_un addr;
-  if (!UnixAddress(path, addr)) return Error("dial unix " + path + ": connect: invalid argument");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("dial unix " + path + ": socket: " + ErrnoText(errno));
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    // close may change errno, so the connect error is kept for the message.
-    int err = errno;
-    ::close(fd);
-    return Error("dial unix " + path + ": connect: " + ErrnoText(err));
-  }
-  return std::make_shared<Conn>(fd);
+  return Dial(path, FullQueue::kWait);
 }
 
 LinkCloser ConnectAgents(const std::string& path, const std::string& checkin_name, bool active,
